When packing into 2vuy, an output row bypasses the cache only if it starts on a 16-byte boundary. With a row pitch such as 3832 bytes, every second row misses that boundary, goes through the cache and competes there with the decoder's own planes. Rows that start on any 4-byte boundary should get the same cache-bypassing treatment as 16-byte aligned ones, and less of each row's end should be left to sample-by-sample packing. The packed bytes must stay exactly the same, and rows at other addresses must keep working as they do now.

packRow makes one decision per row: it tests whether out is a multiple of 16. If it is, packVectors<true> writes the row with _mm_stream_si128; otherwise packVectors<false> writes it with _mm_storeu_si128. The comment above packRow gives the reason for the streaming path, which is that these stores bypass the cache the decoder's own planes use. A row that fails the test loses that benefit over its whole length, even if it is only 4 or 8 bytes away from a boundary.

That happens easily, because the start of a row depends on both the destination and the row pitch. Suppose the destination is 16-byte aligned and the pitch is 3832 bytes, which leaves a remainder of 8 when divided by 16. Rows then start alternately at remainders 0 and 8, so half of them take the ordinary stores. With a pitch of 3836 bytes the remainder is 12, and only one row in four starts on a boundary. Since slice workers also pack rows through mpeg2PackRows while they decode, the cache they fill this way is the one they are decoding from.

The format makes this avoidable. One pair of luma samples with its Cb and Cr takes four bytes, and a pair can be written alone, as the scalar loop at the end of packRow already does. If out is a multiple of 4, then zero, one, two or three pairs bring the write position to a 16-byte boundary, and the streaming path can take over from there. The pairs amount to at most six luma samples. If out is not a multiple of 4, no number of whole pairs reaches a boundary, so such a row has to keep the unaligned stores.

I prefer this to the other ways of reaching more rows. Packing into an aligned scratch row and copying it out would touch every byte twice and put the scratch row in the cache. Shifting vectors across the boundary would also cover addresses that are not a multiple of 4, but it adds considerable complexity for destinations that are probably rare, since a 2vuy pixel pair is itself four bytes. Asking callers to align their rows would push the problem onto code that may have no control over its pitch.

packVectors currently starts at sample 0, so it has to accept a starting sample instead. The rest of its loop is already written in terms of x: luma is read at y + x, chroma at x / 2, and the output goes to out + 2 * x. As long as x is even, those offsets are correct for any start. The luma and chroma loads carry no alignment requirement, so moving the start by two, four or six samples is safe on the input side. The output address is aligned by construction, which _mm_stream_si128 requires.

Starting later also shifts where the 16-sample loop stops, and its remainder goes to the scalar loop, which can already be handed up to seven pairs. I therefore want packVectors to take one more step of eight samples when at least eight remain. That step needs eight luma bytes and four bytes from each chroma row, and it makes a single 16-byte store. After the loop fewer than 16 samples remain, so one such step is enough and at most three pairs are left. The four chroma bytes go through std::memcpy into an int32_t, so nothing is read beyond the samples being packed and no misaligned integer is dereferenced.

Take a row of width 1916 whose out is 8 bytes past a boundary. Today it goes to packVectors<false>, which makes 119 iterations and stops at sample 1904; the scalar loop then writes the remaining 12 samples as six pairs. With the new behaviour, two pairs cover samples 0 to 3 and the position is aligned. The streaming loop makes 119 iterations from sample 4 to 1908, the eight-sample step reaches 1916, and no pairs remain.

An aligned row of the same width keeps its streaming stores and needs no leading pairs. It reaches 1904 in the loop as before, then 1912 with the extra step, and two pairs finish it instead of six. A row at an address with remainder 2 still uses _mm_storeu_si128 from its first sample, and it benefits only from the extra step at the end.

Narrow rows need care. If the width is smaller than the number of samples needed to reach the boundary, the leading pairs must stop at the width, so I take the smaller of the two. With a width of 4 and an address 4 bytes past a boundary, six samples would be needed, but only four are written. The position is then still unaligned, but neither vector step fits, so no streaming store is attempted. A zero or negative width writes nothing, as today.

Streaming stores are weakly ordered, so more rows now depend on a fence. The contract of mpeg2PackRows already says that it uses streaming stores and that the caller fences when done, so this adds no new obligation. It is still worth checking that the slice workers fence for every target and not just for aligned ones. Mixing ordinary and streaming stores within one row is nothing new either, because the scalar tail already follows streamed vectors.

A test should compare packed rows against a plain per-pair reference, for destinations at each of the 16 possible remainders and for even widths from 0 to somewhat above 32. That range covers every combination of leading pairs, 16-sample iterations, the eight-sample step and trailing pairs. Guard bytes before and after each row should remain untouched. Byte comparison cannot show which kind of store was used, but a misaligned streaming store would fault, so the same sweep also checks the alignment arithmetic.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "packing.h"
 
 namespace xdcam_decoder {
 
 namespace {
+
+// Four samples in the low bytes of a vector, the others zero; reads no further.
+inline __m128i loadFour(const uint8_t* at) {
+  int32_t bytes;
+  std::memcpy(&bytes, at, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 
 template <bool Streaming>
 inline void store(uint8_t* at, __m128i v) {
@@ -20,9 +28,11 @@
   }
 }
 
+// Whole vectors of a row from luma sample x (even) on; returns the first
+// sample not written, fewer than eight before width. Streaming needs
+// out + 2 * x on a 16-byte boundary.
 template <bool Streaming>
-int32_t packVectors(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width) {
-  int32_t x = 0;
+int32_t packVectors(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t x, int32_t width) {
   for (; x + 16 <= width; x += 16) {
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
     const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2));
@@ -31,21 +41,49 @@
     store<Streaming>(out + 2 * x, _mm_unpacklo_epi8(uv, luma));
     store<Streaming>(out + 2 * x + 16, _mm_unpackhi_epi8(uv, luma));
   }
+  if (x + 8 <= width) {
+    const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i uv = _mm_unpacklo_epi8(loadFour(cb + x / 2), loadFour(cr + x / 2));
+    store<Streaming>(out + 2 * x, _mm_unpacklo_epi8(uv, luma));
+    x += 8;
+  }
   return x;
 }
 
-// One output row of `width` luma samples (even) from a luma and two chroma
-// rows; 16-byte aligned rows are written with streaming stores, which
-// bypass the cache the decoder's own planes use.
-void packRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width) {
-  const bool aligned = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
-  int32_t x = aligned ? packVectors<true>(y, cb, cr, out, width) : packVectors<false>(y, cb, cr, out, width);
-  for (; x + 2 <= width; x += 2) {
+// Luma samples [x, end) of a row, pair by pair; returns the first sample
+// not written.
+int32_t packPairs(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t x, int32_t end) {
+  for (; x + 2 <= end; x += 2) {
     out[2 * x] = cb[x / 2];
     out[2 * x + 1] = y[x];
     out[2 * x + 2] = cr[x / 2];
     out[2 * x + 3] = y[x + 1];
   }
+  return x;
+}
+
+// Luma samples (0 to 6, even) from the start of a row to its first 16-byte
+// boundary; -1 when no number of whole pairs, four bytes each, ends on one.
+int32_t samplesToBoundary(const uint8_t* out) {
+  const int32_t past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(out) & 15);
+  if (past % 4 != 0) return -1;
+  return ((16 - past) & 15) / 2;
+}
+
+// One output row of `width` luma samples (even) from a luma and two chroma
+// rows. The vectors of rows on a 4-byte boundary are written with streaming
+// stores, which bypass the cache the decoder's own planes use; up to three
+// pairs before them reach the 16-byte boundary those stores need.
+void packRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width) {
+  const int32_t lead = samplesToBoundary(out);
+  int32_t x = 0;
+  if (lead < 0) {
+    x = packVectors<false>(y, cb, cr, out, x, width);
+  } else {
+    x = packPairs(y, cb, cr, out, x, std::min(lead, width));
+    x = packVectors<true>(y, cb, cr, out, x, width);
+  }
+  packPairs(y, cb, cr, out, x, width);
 }
 
 // Luma samples per output row: the coded width, within the caller's row.
